Encrypting or decrypting a buffer close to 2 GiB or larger is refused as too large, even on a machine with plenty of memory. The limit comes from the int lengths of the library calls, and data encrypted just below it can come out too long to be decrypted again. Buffers beyond that size should work in both directions, bounded by available memory. If the output buffer cannot be allocated, the call should return false with a reason and an empty output, instead of letting the exception escape. Sizes that work today must produce the same bytes.

The size limit is kMaxInput, which is INT_MAX minus one block, so 2147483631 bytes where int has 32 bits. Run refuses anything longer with "The data is too large to process." before it creates a context. The limit exists because the whole input goes to EVP_EncryptUpdate or EVP_DecryptUpdate in a single call, and the length parameter of that call is an int. Nothing about CBC or the padding asks for such a limit.

The limit is also awkward because it applies to the input in both directions, while encryption makes the data longer. A plaintext of 2147483630 bytes passes the check, and its padded ciphertext is 2147483632 bytes. That is one byte more than kMaxInput, so the same routine refuses to decrypt what it has just produced. The save code encrypts and decrypts whole buffers through this class, and its files are probably far smaller, but a cipher over whole buffers should be able to read back its own output.

EVP is built to be fed piece by piece. The context carries the chaining value and any partial block from one update to the next, so splitting the input does not change the resulting byte stream. I therefore put the update into a loop, UpdateAll, which takes at most kStepSize bytes at a time and moves the write position forward by what each call reports. The format stays the same, because the init and the padding are not involved in the split.

Another way would be to widen the check slightly so that the longest ciphertext fits again. That cures the mismatch between the two directions but keeps the artificial ceiling, and it works right at the edge of what int can hold. Splitting the buffer in the callers would be worse, since each call has a context of its own and would add its own padding.

For the step I choose 1 MiB, not the largest multiple of 16 that an int can hold. The larger step would save a handful of calls, but only a test with gigabytes of data would ever reach the second pass. With 1 MiB, a buffer of a few megabytes exercises the loop, and one call per mebibyte should cost very little next to the encryption itself. Two static_asserts record what the step must satisfy: it is a whole number of blocks, and it leaves a spare block below INT_MAX.

A small input shows that the results agree. A plaintext of 1048580 bytes is 1 MiB plus 4. Today one update writes 1048576 bytes and the final step adds 16, which gives 1048592. With the loop, the first step writes 1048576 bytes, the second step takes the last 4 bytes and writes nothing, and the final step again writes 16. The total is 1048592 bytes with the same content.

Decryption needs a little more care, because with padding enabled EVP holds back the last full block until it knows whether more data follows. For those 1048592 bytes of ciphertext, the first step writes 1048560 bytes. The second step takes 16 bytes, releases the block that was held back and holds the new one, so the position reaches 1048576. The final step then checks the padding and yields the remaining 4 bytes, for 1048580 in all. This is why the position has to come from the reported counts and not from the number of input bytes consumed.

The existing allotment of the input size plus one block is still enough. After any number of whole-block steps, the output written never exceeds the input consumed, so each update has room for its own input and a spare block behind it. The running total has to become std::size_t, since an int could not hold it for the sizes that are now allowed. The last resize then adds the final count to a total that already has the right type.

An empty plaintext deserves a look, because UpdateAll then makes no update call at all. It returns 1 with written at zero, and the final step produces one block of padding, which is the same 16-byte result as an update with length zero gives today. For a ciphertext of 2147483632 bytes, the present check returns false at once. The new code makes 2047 full steps and one of 1048560 bytes, provided the memory is there.

A bound on the size still makes sense, but it should be the container's own. I compare the input with out.max_size() minus one block, which keeps the addition in the resize from overflowing and keeps the vector from throwing a length error. The message for that case stays as it is. On a 64-bit platform this is far beyond any real buffer, so in practice the amount of memory decides.

That makes a failed allocation a much more likely outcome than before. At present the resize of out simply lets std::bad_alloc escape, although the comment at the top promises false, a reason and an empty out for a failure. I catch it at that resize and set a message about memory. Because out has been cleared beforehand and a failed growth leaves the vector as it was, out is still empty at that point. I keep the try block around this one statement, so that it does not hide an exception from anywhere else.

Tests should cover plaintexts one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few mebibytes with an uneven tail. A round trip alone could pass if both directions made the same mistake, so the ciphertext should also be compared with that of a single EVP_EncryptUpdate call over the same data. Sizes above 2 GiB are better left to an occasional manual check, since they need several gigabytes of memory. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Both directions share one
  * routine that runs the init, update and final steps on a context of its own, so calls have
- * nothing in common but the key and IV. A failure returns false with the reason in error and
- * leaves out empty.
+ * nothing in common but the key and IV. The update step is repeated over pieces of the input, so
+ * memory and not EVP's int lengths limits the size of a buffer. A failure, which includes running
+ * out of memory for the output, returns false with the reason in error and leaves out empty.
  */
 #include "platform/crypto/aes_cipher.h"
 
@@ -10,8 +11,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace Engine {
 namespace {
@@ -36,15 +40,41 @@
   return text;
 }
 
-// EVP works with int lengths; one spare block keeps the padded output within range too.
-constexpr std::size_t kMaxInput = static_cast<std::size_t>(INT_MAX) - AesCipher::kBlockSize;
+// EVP works with int lengths, so the input is fed to it in steps of at most this many bytes. The
+// step is far below the int limit so that a buffer of a few megabytes already takes several.
+constexpr std::size_t kStepSize = std::size_t{1} << 20;
+static_assert(kStepSize % AesCipher::kBlockSize == 0, "A step must be a whole number of blocks.");
+static_assert(kStepSize <= static_cast<std::size_t>(INT_MAX) - AesCipher::kBlockSize,
+              "A step and one spare block must fit in an int.");
+
+// Runs the update step over all of in. The output goes to out + written, and written moves on by
+// what each step reports: decryption holds back the last block of a step until the next one, so
+// the count can lag behind the input. Returns 1 on success like the EVP calls, or the result of
+// the step that failed.
+int UpdateAll(bool encrypt, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out,
+              std::size_t& written) {
+  while (!in.empty()) {
+    const std::size_t length = std::min(in.size(), kStepSize);
+    int stepWritten = 0;
+    int ok = encrypt
+                 ? EVP_EncryptUpdate(context, out + written, &stepWritten, in.data(), static_cast<int>(length))
+                 : EVP_DecryptUpdate(context, out + written, &stepWritten, in.data(), static_cast<int>(length));
+    if (ok != 1) {
+      return ok;
+    }
+    written += static_cast<std::size_t>(stepWritten);
+    in = in.subspan(length);
+  }
+  return 1;
+}
 
 // The input must not view out's storage, because out is cleared and resized before the input is
 // read. On success error keeps its old text.
 bool Run(bool encrypt, const AesCipher::Key& key, const AesCipher::Iv& iv, std::span<const std::uint8_t> in,
          std::vector<std::uint8_t>& out, std::string& error) {
   out.clear();
-  if (in.size() > kMaxInput) {
+  // The output needs up to one block more than the input, and the vector has to be able to hold it.
+  if (in.size() > out.max_size() - AesCipher::kBlockSize) {
     error = "The data is too large to process.";
     return false;
   }
@@ -60,13 +90,18 @@
     return false;
   }
   // Padding adds at most one block: 20 bytes encrypt to 16 from the update and 16 from the final
-  // step, 32 in all, within the 36 allotted here.
-  out.resize(in.size() + AesCipher::kBlockSize);
-  int written = 0;
+  // step, 32 in all, within the 36 allotted here. Feeding the input in steps doesn't change the
+  // total.
+  try {
+    out.resize(in.size() + AesCipher::kBlockSize);
+  } catch (const std::bad_alloc&) {
+    // The failed resize leaves out as it was, which is empty.
+    error = "There is not enough memory to process the data.";
+    return false;
+  }
+  std::size_t written = 0;
   int finalWritten = 0;
-  ok = encrypt
-           ? EVP_EncryptUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size()))
-           : EVP_DecryptUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
+  ok = UpdateAll(encrypt, context.get(), in, out.data(), written);
   if (ok == 1) {
     // The final step writes right behind the update's output. It adds the padding when encrypting,
     // and checks and strips it when decrypting.
@@ -82,7 +117,7 @@
                     : LibraryError("Decryption failed (wrong key or padding)");
     return false;
   }
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+  out.resize(written + static_cast<std::size_t>(finalWritten));
   return true;
 }
 
